Starting an hour or minute test that asks before each time (mnuHour, mnuMin) while a continuous test is under way mixes the two up. The continuous test keeps stepping behind the open question, so a Yes can speak another time than the one asked about. A Random language can end up replaced by the voice it resolved to, and Timer2 and the Time button come back although the continuous test is not over. The continuous test should wait and then go on from the step it had reached, with the language choice intact. Either test run alone should work as before.

The file has two kinds of test. MinuteTest and HourTest are loops that put a question in a message box and speak on a Yes. The continuous tests advance testStep each time tmrTest ticks. Nothing in MinuteTest or HourTest looks at tmrTest, so both kinds can be active at once.

A modal box does not stop the timers by itself. The setters of the controls notify the form at once precisely so that a timer switched off before a modal box opens is off while the box is open. The one-shot tests use this for Timer2, which they switch off before the loop, but tmrTest keeps running. The continuous test therefore goes on stepping behind the question.

The first consequence is a wrong utterance. Prepare sets the text, digits and labels in the form's shared fields, and SpeakPrepared builds the clip paths from what it finds there. A Step that runs between the question and the answer calls Prepare for its own number, so the digits that the Yes then speaks belong to the step and not to the question.

The second consequence concerns the language. The one-shot test stores curFolder in testSavedFolder before it calls ResolveRandom, and Step stores its own curFolder in the same field. A step inside the one-shot loop overwrites the saved value with the voice that is already resolved, so the one-shot test later restores the wrong name.

The third consequence concerns the end of the one-shot test. Both loops show cmdNowTime after each round and enable Timer2 when they finish, whatever else is going on. The comment above StartContinuousTest promises that what it switches off stays off until TestTick ends the test. A one-shot test run in the middle breaks that promise.

As an example, take curFolder "Random" and a continuous hour test with testStep at 7, and choose mnuMin. Today testSavedFolder becomes "Random" and ResolveRandom picks, say, "German". The box asks about minute 1. A tick then prepares hour 7 and saves "German" in testSavedFolder. A Yes now speaks minute 00 from the digits of hour 7, and after a Cancel curFolder is "German", while Timer2 and cmdNowTime are on with hours still to come.

With the new code, the same choice switches tmrTest off before anything is saved or asked. The box asks about minute 1, no step comes in between, and a Yes speaks minute 1. After a Cancel, curFolder is "Random" again, testStep is still 7, and tmrTest is switched back on. Timer2 and cmdNowTime stay off until TestTick finishes the continuous test.

I considered refusing to start a one-shot test while tmrTest is enabled. That would be shorter, but it would take away something the menu allows today, and a click that does nothing is hard to understand. Ending the continuous test instead would throw away its progress. Pausing it keeps both requests, and testStep and testLimit already hold everything needed to go on, because the one-shot loops touch neither of them.

The pause belongs in both one-shot tests, and their bodies are nearly the same loop written twice. Putting the same hold and release into both copies would leave two endings to keep in agreement. I therefore move the loop into RunOneShot and describe the differences in a small OneShot struct: the mode, the first and last number, the box title, and whether the stop button counts. MinuteTest and HourTest keep their names and signatures, so the menu handlers need no change.

Those differences have to survive exactly. The minute test runs from 1 to 59 under the title "Test" and ignores cmdStopTest. The hour test runs from 0 to 23 under the title "Time Test", skips the question when cmdStopTest.Left() is 0, and breaks after an hour when the button is hidden. It also sets lblAMPM again from speakText before it speaks, because the display tick may have changed the label while the box was open. All of this looks odd in places, but none of it is the fault I am fixing.

Pausing the timer covers ticks that would come during the one-shot test, but a one-shot test may also begin while a step is still speaking, if the player lets events through during a clip, which it probably does. In that case the one-shot test would overwrite the folder that the waiting Step means to restore. I make Step keep its folder in a local string, so each level restores its own value, and testSavedFolder belongs to the one-shot tests alone.

At the end of RunOneShot there are two cases. If a continuous test was held, only tmrTest is switched on again and the function returns. Otherwise cmdNowTime is shown and Timer2 is enabled, as now. If the user hides cmdStopTest while the continuous test is held, the first tick after the one-shot test finds the button hidden and winds the continuous test down, so the stop request is delayed but not lost. The comment at the click handler has to say so.

There is one small visible difference in a one-shot test run alone. Today cmdNowTime is shown at the end of each round and hidden again at the start of the next. Now it stays hidden from the first round until the test is over. No question or speech falls into that short gap, so the user loses nothing, and an observer of the form simply sees fewer notifications. I keep the call that hides the button inside the loop, in case some other handler shows it while a box is open.

A test should start a continuous hour test, tick it a few times, run MinuteTest with a message box that checks that tmrTest is disabled, and answer Cancel. Afterwards tmrTest should be enabled, testStep unchanged, curFolder still "Random", and Timer2 and cmdNowTime still off. A second case should hide cmdStopTest during a held hour test and check that the next tick restores the clock. For each one-shot test run alone, the titles, the ranges and the final state of Timer2 and cmdNowTime are worth pinning down too.

@@ -3,7 +3,8 @@
  * ask in a message box before speaking; the continuous ones advance testStep on the timer until
  * testLimit is reached or the stop button is hidden. In both, the random voice is resolved first,
  * then Prepare sets the text, digits and labels, and SpeakPrepared builds the paths and plays
- * them.
+ * them. A one-shot test started while a continuous one is under way holds it: tmrTest is off until
+ * the one-shot test is over, and the continuous test then goes on with the step it had reached.
  */
 #include "core/test_menu/voice_tests.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 enum class Mode { Hour, Minute };
+
+// What sets the two one-shot tests apart.
+struct OneShot {
+  Mode mode;
+  int first, last;  // the hours or minutes asked about, both included
+  const char* title;
+  // The stop button counts: at Left 0 nothing is asked, and hidden it ends the test.
+  bool heedsStopButton;
+};
+
+constexpr OneShot kHourOneShot = {Mode::Hour, 0, 23, "Time Test", true};
+// Starts at minute 1, whereas the continuous test starts at step 0.
+constexpr OneShot kMinuteOneShot = {Mode::Minute, 1, 59, "Test", false};
 
 // "05:00:00" for hour 5, "00:35:00" for minute 35.
 std::string TestTime(Mode mode, int n) {
@@ -66,11 +80,53 @@
 
 void Step(Zuno& z, Mode mode) {
   frmZUNO& f = z.frm;
-  f.testSavedFolder = f.curFolder;
+  // Kept here and not in testSavedFolder, which belongs to the one-shot tests: one of them may
+  // start while this step is speaking.
+  const std::string savedFolder = f.curFolder;
   ResolveRandom(z);  // anew for every step
   Prepare(z, mode, f.testStep);
   SpeakPrepared(z, mode);
+  f.curFolder = savedFolder;
+}
+
+// The answer for the time just prepared. StartContinuousTest puts the stop button at Left 0; the
+// hour test then speaks every hour without asking.
+int AnswerFor(Zuno& z, const OneShot& test) {
+  if (test.heedsStopButton && z.frm.cmdStopTest.Left() == 0) return kAnswerYes;
+  return Ask(z, test.title);
+}
+
+// Yes speaks the hour or minute, No goes on to the next one, and Cancel ends the loop.
+void RunOneShot(Zuno& z, const OneShot& test) {
+  frmZUNO& f = z.frm;
+  // Timers run on behind a message box: a step of the continuous test would replace the digits and
+  // labels of the time being asked about.
+  const bool heldContinuous = f.tmrTest.Enabled();
+  f.tmrTest.SetEnabled(false);
+  f.testSavedFolder = f.curFolder;
+  ResolveRandom(z);  // one language for the whole test
+  f.Timer2.SetEnabled(false);
+  for (int n = test.first; n <= test.last; ++n) {
+    f.cmdNowTime.SetVisible(false);
+    Prepare(z, test.mode, n);
+    f.testAnswer = static_cast<std::int16_t>(AnswerFor(z, test));
+    if (f.testAnswer == kAnswerYes) {
+      // The display tick may have run while the box was open; the "Th"
+      // rules read the half of the day from the label.
+      if (test.mode == Mode::Hour) f.lblAMPM.SetCaption(Mid(f.speakText, 1, 2));
+      SpeakPrepared(z, test.mode);
+    }
+    if (f.testAnswer == kAnswerCancel) break;
+    if (test.heedsStopButton && !f.cmdStopTest.Visible()) break;
+  }
   f.curFolder = f.testSavedFolder;
+  if (heldContinuous) {
+    // Timer2 and the Time button stay off: TestTick gives them back when that test ends.
+    f.tmrTest.SetEnabled(true);
+    return;
+  }
+  f.cmdNowTime.SetVisible(true);
+  f.Timer2.SetEnabled(true);
 }
 
 }  // namespace
@@ -83,53 +139,18 @@
   f.mnuMinCont.click = [&z] { StartContinuousTest(z, 60); };
   f.tmrTest.tick = [&z] { TestTick(z); };
   // Hiding the button is the stop signal itself: TestTick looks at its visibility on the next tick
-  // and then winds the test down.
+  // and then winds the test down. While a one-shot test holds the continuous one, that tick comes
+  // after the one-shot test is over.
   f.cmdStopTest.click = [&z] { z.frm.cmdStopTest.SetVisible(false); };
 }
 
-// Starts at minute 1, whereas the continuous test starts at step 0. Yes speaks the minute, No goes
-// on to the next one, and Cancel ends the loop.
-void MinuteTest(Zuno& z) {
-  frmZUNO& f = z.frm;
-  f.testSavedFolder = f.curFolder;
-  ResolveRandom(z);  // one language for the whole test
-  f.Timer2.SetEnabled(false);
-  for (int m = 1; m <= 59; ++m) {
-    f.cmdNowTime.SetVisible(false);
-    Prepare(z, Mode::Minute, m);
-    f.testAnswer = static_cast<std::int16_t>(Ask(z, "Test"));
-    if (f.testAnswer == kAnswerYes) SpeakPrepared(z, Mode::Minute);
-    f.cmdNowTime.SetVisible(true);
-    if (f.testAnswer == kAnswerCancel) break;
-  }
-  f.curFolder = f.testSavedFolder;
-  f.Timer2.SetEnabled(true);
-}
+void MinuteTest(Zuno& z) { RunOneShot(z, kMinuteOneShot); }
 
-void HourTest(Zuno& z) {
-  frmZUNO& f = z.frm;
-  f.testSavedFolder = f.curFolder;
-  ResolveRandom(z);
-  f.Timer2.SetEnabled(false);
-  for (int h = 0; h <= 23; ++h) {
-    f.cmdNowTime.SetVisible(false);
-    Prepare(z, Mode::Hour, h);
-    f.testAnswer = static_cast<std::int16_t>(f.cmdStopTest.Left() == 0 ? kAnswerYes : Ask(z, "Time Test"));
-    if (f.testAnswer == kAnswerYes) {
-      // The display tick may have run while the box was open; the "Th"
-      // rules read the half of the day from the label.
-      f.lblAMPM.SetCaption(Mid(f.speakText, 1, 2));
-      SpeakPrepared(z, Mode::Hour);
-    }
-    f.cmdNowTime.SetVisible(true);
-    if (f.testAnswer == kAnswerCancel || !f.cmdStopTest.Visible()) break;
-  }
-  f.curFolder = f.testSavedFolder;
-  f.Timer2.SetEnabled(true);
-}
+void HourTest(Zuno& z) { RunOneShot(z, kHourOneShot); }
 
 // The limit also tells TestTick which test to run: 24 means hours, 60 means minutes. What is
-// switched off here stays off until TestTick ends the test.
+// switched off here stays off until TestTick ends the test, also through a one-shot test started
+// meanwhile, which only holds tmrTest and lets it go on afterwards.
 void StartContinuousTest(Zuno& z, int limit) {
   frmZUNO& f = z.frm;
   f.testLimit = static_cast<std::int16_t>(limit);
